The index dialog tests check the order an index gives only for descending keys. The people table is already stored in ascending name and age order, so an ascending index that did nothing would go unnoticed. Please cover ascending and descending indexes on both a text and a numeric field, using records stored in neither order. Also check the order from the files, independently of the main window. The single-index file made for the FoxPro table should be shown to sort its rows. Switching to the second entry of the Indexes window, then removing the other index or regenerating, should keep the chosen order.

These tests build an index through the Create Index window and then ask the grid which names it shows. Where an order is compared after a build, the key is AGE and the direction is descending, and the expected list is cy, bob, ann. That is a good check for a descending index, but it says nothing about an ascending one.

The cause lies in the data. WritePeople stores ann with 30, bob with 40 and cy with 50, so record order, ascending NAME and ascending AGE are the same sequence. An ascending index on that table shows ann, bob, cy whether it works, is empty of effect, or was never selected. Adding an ascending comparison on people.dbf would therefore add a line without adding a check.

I need a table where every order of interest differs from the others. Three records are enough: bob with 40, cy with 20 and ann with 30. Record order is then bob, cy, ann. Ascending NAME gives ann, bob, cy and descending NAME gives cy, bob, ann. Ascending AGE gives cy, ann, bob and descending AGE gives bob, ann, cy. These are five different sequences, so a wrong key, a wrong direction and a missing index each show up as a wrong list.

I could change WritePeople itself instead, but it lives in the shared GUI support header, and other tests probably rely on its record positions. A small local writer, WriteMixed, keeps the change inside this file and leaves the existing cases on the table they were written for. It keeps the same field names and widths, so the Create helper works on it without any adjustment.

The second weakness is where the answer comes from. Names reads the grid model, and the model reads the main window's own table object. After a build that object has been working with the index already, so a correct list there does not by itself show that the key and the direction are in the files. Reading them with a fresh table object closes that gap.

For this I add StoredNames, which opens the table by path in its own TDbfTable, sets the index by name and walks from First to Eof collecting NAME. The GUI support header already reads single stored values this way, so a second shared reader beside the open main window is an established pattern. The object is local to the function, so it is destroyed before the next build needs exclusive access. That matters, because a table still held elsewhere makes a build fail.

I select the index after Open rather than before it. The table class documents index names as something known while the table is open, and this order avoids relying on how a name set on a closed table is resolved. I also limit the helper to tags of the production index. A single-index file would first have to be opened by name, and for that case the grid's answer is enough here.

The main new case builds four indexes in turn, one for each combination of field and direction. After each build it compares the stored order and then the shown order with the expected list. With AGEUP, for example, both must be cy, ann, bob. On people.dbf the same key gives ann, bob, cy, which is exactly the list of an unordered table.

Once all four exist, the case selects each of them again. This pins down that building a later tag does not disturb the earlier ones, which a loop that only looks at the newest index would miss. It ends with SelectOrder on an empty name, which the main window documents as record order, and expects bob, cy, ann. That last comparison also shows that the sorted lists came from the indexes and not from the records having been moved.

The existing case that rebuilds IDX_NAME on AGE gets one comparison through StoredNames before the order is selected in the window. The tag is now asked for on AGE, descending, so the files must yield cy, bob, ann. If the old definition stayed in people.mdx, the stored order would be ann, bob, cy and the comparison would fail.

The FoxPro case currently stops once IDX_NAME.ndx exists and the message has been given. Its two records are b and then a, so the table already suits an ascending check and needs no new data. Selecting the file by its full path and expecting a, b shows that the file is a usable index and not merely present. I place this after the comparison of the log, so that the existing check still sees the log right after Create.

For the Indexes window, the present lines call SwitchTo while the first entry is selected, so a SwitchTo that always took the first index would pass. The new case selects row 1, which is BYNAME when BYAGE was made first, and expects ann, bob, cy. On the mixed table this differs from both record order and the order of BYAGE. I also compare BYAGE through StoredNames in the existing case, where the list is cy, bob, ann.

The new case then removes BYAGE while BYNAME is the current order. The table class says that deleting an index goes to record order when it was the current one, so removing a different one should leave the order alone. A refusal comes first, because declining the question must not change the order either. After the accepted removal I expect one entry, the current index BYNAME, the index file still present and the header flag still set, since one tag remains. Regenerate follows, and the order must survive that too.

I compare only the first log entry for the accepted removal. I know the wording of the question, but whether anything is said after a successful removal still has to be checked, and the case does not depend on it. For the rest I rely on documented behaviour: the table administration functions keep the index name, and the main window shows the table again where it was. None of the existing checks is dropped or loosened, and the program itself needs no change for this.

@@ -45,6 +45,36 @@
   return names;
 }
 
+// mixed.dbf: NAME C(10), AGE N(3); records "bob" 40, "cy" 20, "ann" 30. Record order and both
+// directions of both fields are five different orders, so none can pass for another:
+//   records     bob, cy, ann
+//   NAME up     ann, bob, cy      NAME down   cy, bob, ann
+//   AGE up      cy, ann, bob      AGE down    bob, ann, cy
+std::string WriteMixed(const TTempDir& dir) {
+  TTableImage t;
+  t.fields = {{"NAME", 'C', 10}, {"AGE", 'N', 3}};
+  t.records.push_back(t.Record({"bob", " 40"}));
+  t.records.push_back(t.Record({"cy", " 20"}));
+  t.records.push_back(t.Record({"ann", " 30"}));
+  WriteFile(dir.File("mixed.dbf"), t.Bytes());
+  return dir.File("mixed.dbf");
+}
+
+// The NAME values in the order of the production tag `index`, read by a table object of its own.
+// It knows only what the files say, so nothing the main window remembers can hide a tag that was
+// written wrong. The object closes the table again before the list is returned.
+QStringList StoredNames(const std::string& path, const std::string& index) {
+  TDbfTable table;
+  table.SetTableName(path);
+  table.Open();
+  table.SetIndexName(index);
+  QStringList names;
+  for (table.First(); !table.Eof(); table.Next()) {
+    names << QString::fromStdString(table.FieldByName("NAME").AsString()).trimmed();
+  }
+  return names;
+}
+
 // Opens Create Index through its command, then fills the key, the name and the options list, where
 // entry 1 means descending and 0 ascending. It returns what the dialog's Create reports. The
 // dialog is the form's own, so every field is set again on each call.
@@ -67,9 +97,11 @@
  private slots:
   void ProposesANameOnlyFromAFieldThatFits();
   void CreatesATagOrAnNdxFileWithTheTableShared();
+  void EachKeyAndDirectionGivesItsOwnOrder();
   void RefusedInputLeavesEveryFileAsItWas();
   void AFoxProTableTakesNdxFilesOnly();
   void TheIndexesWindowSwitchesRemovesAndRegenerates();
+  void RemovingAnotherIndexKeepsTheOrder();
   void TheWindowsFollowTheShownTable();
 };
 
@@ -162,8 +194,46 @@
   QCOMPARE(Folder(dir), before);
   // Yes builds it anew on the new key.
   QVERIFY(Create(f, QStringLiteral("AGE"), QStringLiteral("IDX_NAME"), true));
+  // The files carry the new key and direction, not those of the first build.
+  QCOMPARE(StoredNames(path, "IDX_NAME"), (QStringList{"cy", "bob", "ann"}));
   f.form->SelectOrder(QStringLiteral("IDX_NAME"));
   QCOMPARE(Names(f), (QStringList{"cy", "bob", "ann"}));
+}
+
+void TIndexDialogsTest::EachKeyAndDirectionGivesItsOwnOrder() {
+  TTempDir dir;
+  const std::string path = WriteMixed(dir);
+  TFixture f;
+  f.Open(path);
+  QCOMPARE(Names(f), (QStringList{"bob", "cy", "ann"}));
+  const struct {
+    const char* field;
+    const char* name;
+    bool descending;
+    QStringList order;
+  } made[] = {
+      {"NAME", "NAMEUP", false, {"ann", "bob", "cy"}},
+      {"NAME", "NAMEDOWN", true, {"cy", "bob", "ann"}},
+      {"AGE", "AGEUP", false, {"cy", "ann", "bob"}},
+      {"AGE", "AGEDOWN", true, {"bob", "ann", "cy"}},
+  };
+  for (const auto& m : made) {
+    f.ui->log.clear();
+    QVERIFY2(Create(f, QString::fromUtf8(m.field), QString::fromUtf8(m.name), m.descending), m.name);
+    QCOMPARE(f.ui->log, QStringList{QStringLiteral("message: Index created")});
+    // The files are asked first, before the window is told to use the index.
+    QCOMPARE(StoredNames(path, m.name), m.order);
+    f.form->SelectOrder(QString::fromUtf8(m.name));
+    QCOMPARE(Names(f), m.order);
+  }
+  // Building the later tags left the earlier ones as they were.
+  for (const auto& m : made) {
+    f.form->SelectOrder(QString::fromUtf8(m.name));
+    QCOMPARE(Names(f), m.order);
+  }
+  // The records themselves never moved.
+  f.form->SelectOrder(QString());
+  QCOMPARE(Names(f), (QStringList{"bob", "cy", "ann"}));
 }
 
 void TIndexDialogsTest::RefusedInputLeavesEveryFileAsItWas() {
@@ -243,6 +313,10 @@
   QVERIFY(d->Create());
   QVERIFY(QFile::exists(QString::fromStdString(dir.File("IDX_NAME.ndx"))));
   QCOMPARE(f.ui->log, QStringList{QStringLiteral("message: Index created")});
+  // The records are stored as b, a; the file puts them in ascending order.
+  f.form->SelectOrder(QString::fromStdString(dir.File("IDX_NAME.ndx")));
+  QVERIFY(!f.form->Dbf1()->IndexName().empty());
+  QCOMPARE(Names(f), (QStringList{"a", "b"}));
 }
 
 void TIndexDialogsTest::TheIndexesWindowSwitchesRemovesAndRegenerates() {
@@ -268,6 +342,7 @@
   QCOMPARE(d->List()->item(0)->text(), QStringLiteral("BYAGE"));
   d->SwitchTo();
   QCOMPARE(f.form->Dbf1()->IndexName(), std::string("BYAGE"));
+  QCOMPARE(StoredNames(path, "BYAGE"), (QStringList{"cy", "bob", "ann"}));
   QCOMPARE(Names(f), (QStringList{"cy", "bob", "ann"}));
 
   f.ui->log.clear();
@@ -296,6 +371,57 @@
   QVERIFY(!QFile::exists(QString::fromStdString(dir.File("people.mdx"))));
   QCOMPARE(ReadFile(path)[28] & 1, 0);
   QVERIFY(f.form->Dbf1()->Active());
+}
+
+void TIndexDialogsTest::RemovingAnotherIndexKeepsTheOrder() {
+  TTempDir dir;
+  const std::string path = WriteMixed(dir);
+  TFixture f;
+  f.Open(path);
+  TIndexesDialog* d = f.form->IndexesDialog();
+  f.Command("IndexShow")->trigger();
+  QVERIFY(Create(f, QStringLiteral("AGE"), QStringLiteral("BYAGE")));
+  QVERIFY(Create(f, QStringLiteral("NAME"), QStringLiteral("BYNAME")));
+  QCOMPARE(d->CountLabel()->text(), QStringLiteral("Count: 2"));
+  // The second entry is switched to, not the one selected by default.
+  QCOMPARE(d->List()->item(1)->text(), QStringLiteral("BYNAME"));
+  d->List()->setCurrentRow(1);
+  d->SwitchTo();
+  QCOMPARE(f.form->Dbf1()->IndexName(), std::string("BYNAME"));
+  QCOMPARE(Names(f), (QStringList{"ann", "bob", "cy"}));
+
+  // The other index is selected for removal; No changes neither the list nor the order.
+  d->List()->setCurrentRow(0);
+  f.ui->log.clear();
+  f.ui->confirmAnswer = false;
+  d->RemoveIndex();
+  QCOMPARE(f.ui->log, QStringList{QStringLiteral("confirm: Are you sure you wish to delete the Index \"BYAGE\"")});
+  QCOMPARE(d->CountLabel()->text(), QStringLiteral("Count: 2"));
+  QCOMPARE(f.form->Dbf1()->IndexName(), std::string("BYNAME"));
+
+  // Yes removes it, and the table stays in the order of the one left.
+  f.ui->log.clear();
+  f.ui->confirmAnswer = true;
+  d->List()->setCurrentRow(0);
+  d->RemoveIndex();
+  QVERIFY(!f.ui->log.isEmpty());
+  QCOMPARE(f.ui->log.front(), QStringLiteral("confirm: Are you sure you wish to delete the Index \"BYAGE\""));
+  QCOMPARE(d->CountLabel()->text(), QStringLiteral("Count: 1"));
+  QCOMPARE(d->List()->item(0)->text(), QStringLiteral("BYNAME"));
+  QCOMPARE(f.form->Dbf1()->IndexName(), std::string("BYNAME"));
+  QCOMPARE(Names(f), (QStringList{"ann", "bob", "cy"}));
+  QVERIFY(!f.form->Dbf1()->Exclusive());
+  // One tag is left, so the index file and the header's flag stay.
+  QVERIFY(QFile::exists(QString::fromStdString(dir.File("mixed.mdx"))));
+  QCOMPARE(ReadFile(path)[28] & 1, 1);
+
+  // Regeneration keeps the order too, in the window and in the files.
+  f.ui->log.clear();
+  d->Regenerate();
+  QCOMPARE(f.ui->log, QStringList{QStringLiteral("message: Regeneration Complete.")});
+  QCOMPARE(f.form->Dbf1()->IndexName(), std::string("BYNAME"));
+  QCOMPARE(Names(f), (QStringList{"ann", "bob", "cy"}));
+  QCOMPARE(StoredNames(path, "BYNAME"), (QStringList{"ann", "bob", "cy"}));
 }
 
 void TIndexDialogsTest::TheWindowsFollowTheShownTable() {
